The shop screen tests for the medal filter and for the forced paid tab only look at the formulas that are listed. If the screen wrongly listed nothing, or left out a matching formula, both tests would still pass. They should fail when a formula that the filter keeps is missing from the list. A listed formula without any cost should give a readable failure in the medal test, not a crash.

Both tests check the filtered list with a range-for over `shop->view->CellData()`, holding one expectation per listed formula. That proves that nothing wrong is listed, but not that anything right is. With an empty list the body never runs, so the check succeeds without comparing anything. The expectations directly before the medal loop concern `StoredFilter()` and `Filtering()`, and neither of them says what reached the scroller.

Suppose the shop holds formulas 1 and 3, which cost medals, and formula 2, which costs genes, and the filter bits are 2. The right list is 1 and 3. If the view holds nothing, the present loop makes no check and the test passes. If the view holds just formula 1, the loop checks that one formula and passes again. Comparing whole index lists turns both cases into failures: an empty list against {1, 3}, and {1} against {1, 3}. The medal loop has a second weakness, because it reads `f.input->medal` directly. If a formula with a null `input` slipped through the filter, the test would dereference a null pointer where it ought to report the formula's index. The paid loop already tests `f.input` first, so the medal loop can take the same form.

The simplest remedy would be to expect a non-empty list. That still misses a partly filled list, and it relies on the account having medal and paid formulas, which I would have to check. Fixed index lists would tie the tests to the settings table. I prefer to derive the expected indexes from `GetFormulas()`, the formulas that the shop holds, by asking `ShopUI::Kept` about each one. `Kept` is a public static rule that takes the same kind of filter bits. Since the screen probably uses that rule too, the comparison alone would not notice a fault inside it. The per-formula loops therefore stay, as they look at the cost itself and not at the rule.

Both index lists are sorted before they are compared, because these two tests are about membership and the screen orders its list by the sort in force. Duplicates are kept, so a formula listed twice also fails. The comparison assumes that the shop's own formulas include none with a negative order, since the listing rule leaves those out whatever the filter. If the account has no formula of the wanted kind, both sides are empty, and the check then correctly says that nothing may be listed.

The comparison belongs in the `ShopUITest` fixture, next to `Listed`, which already reads the indexes given to the scroller, including those scrolled out of sight. The medal test passes 2, the value it has just found stored. The paid test passes 128, which is `1 << 7` for the tab position 7. The bits appear in the failure message, so a mismatch shows which filter was in force along with the two index lists.

@@ -201,6 +201,18 @@
     // Reads the views given to the scroller, not the cells on screen, so formulas scrolled out of
     // sight count too.
     std::vector<int32_t> Listed(const ShopUI& shop) { return Indexes(shop.view->CellData()); }
+    // Compares the whole list with the shop's formulas that these filter bits keep, so a formula
+    // missing from the list is a failure too, as is a list wrongly left empty.
+    void ExpectListsWhatIsKept(const ShopUI& shop, int32_t bits) {
+        std::vector<int32_t> kept;
+        for (const Formula& f : shop.GetFormulas())
+            if (ShopUI::Kept(f, bits)) kept.push_back(f.idx);
+        std::vector<int32_t> listed = Listed(shop);
+        // Only membership matters here; the order follows from the sort in force.
+        std::sort(kept.begin(), kept.end());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, kept) << "filter bits " << bits;
+    }
     int32_t StoredFilter() const { return store->data->config.labFilterTypeMaskBit; }
 };
 
@@ -248,7 +260,10 @@
     // Position 1 is stored as 1 << 1 = 2, the medal bit.
     EXPECT_EQ(StoredFilter(), 2);
     EXPECT_TRUE(shop->Filtering());
-    for (const Formula& f : shop->view->CellData()) EXPECT_FALSE(f.input->medal.empty()) << f.idx;
+    // The loop alone would pass over an empty list, so the list is compared as a whole as well. The
+    // loop looks at the cost itself and does not depend on the filter rule.
+    ExpectListsWhatIsKept(*shop, 2);
+    for (const Formula& f : shop->view->CellData()) EXPECT_TRUE(f.input && !f.input->medal.empty()) << f.idx;
     // The number of works queued is taken after the first selection has settled, so the repeated
     // press can be seen to add none.
     const int saves = static_cast<int>(store->works.size());
@@ -276,6 +291,9 @@
     ShopUI* shop = ShopUI::ShowWithTab(7, {}, {});
     Frames(4);
     ASSERT_NE(shop, nullptr);
+    // The forced bit has to list every paid formula the shop holds, and the loop confirms that each
+    // one listed is paid.
+    ExpectListsWhatIsKept(*shop, 128);
     for (const Formula& f : shop->view->CellData()) EXPECT_TRUE(f.input && !f.input->iap.empty()) << f.idx;
     EXPECT_FALSE(shop->filterCanvasGroup->interactable());
     EXPECT_TRUE(shop->tabTitleIcons[7]->gameObject()->activeSelf());
